The painting tests cover the blue that a box shows while it is selected, but not what happens once the selection is gone. No case takes the selected mark back, and no case tries to mark a box that refuses selection. A box that stayed blue after deselection, or turned blue although it may not be selected, would pass. Please cover both situations for the invariant, operator, constraint, family and constant boxes. Each box should end up without the mark and show the colour its category gives it, since users read a box's state from that colour.

In `stateColours` the selection part is two lines: when the state is "selected", the test calls `toggleSelect()` once, and the box is then expected to be blue. The rows "family selected" and "constant selected" follow this pattern, both with the hue "b". So the test only follows the mark in one direction, from absent to present. Nothing in that step switches the mark off again or asks for it on a box that does not accept it.

That leaves two regressions unnoticed. If `toggleSelect()` only ever set the mark, the "selected" rows would still pass, because one call is enough to turn the box blue. If a box ignored its selectable setting, no row would show it either. In the program `select()` stores the requested value only when the item is selectable and otherwise stores false, so a refused mark should leave the box looking as it did before.

I want these as two more states in the existing table, not as a separate test. The table already carries the category, the state, the dialog value and the expected hue, and the rendering and probing that follow are the same for every state. A separate test would have to repeat the choice of probe point and the special handling of constants. The states are "deselected" and "unselectable", with one row each for the five kinds of box.

New rows alone would not be enough. A state name that the present lines do not recognise passes both conditions without effect, so a "deselected" row would render a box that was never marked and would pass for the wrong reason. The selection step therefore moves into a helper, `applySelection`, that knows the three selection states. For "deselected" it toggles once, verifies that the mark is really there, and toggles again. For "unselectable" it calls `setSelectable(false)` and then `select(true)`. I use `select()` there because its rule for a refused mark is plain, whereas what `toggleSelect()` does on such an item still has to be checked.

The helper ends by comparing `isSelectedMark()` with whether the state is "selected". This runs for the "plain" and "error" states too, where no mark is asked for and the expected value is false. It separates two kinds of failure: a wrong mark fails in the helper, while a right mark with a wrong colour fails at the hue comparison. A failed check inside the helper returns only from the helper, but the test is still recorded as failed.

Take a constraint with the dialog value 5.0. With the state "deselected", the present lines would never touch the mark, and the magenta "rb" would say nothing about deselection. With the new lines the same box is marked, confirmed as marked, unmarked and then probed, so "rb" means that the category colour came back. If the second toggle had no effect, `isSelectedMark()` would be true where false is expected, and the row would fail before any pixel is read.

The expected hues must be the category colours and must differ from "b", or a leftover mark could hide. The invariant gives "g", the operator "rb", the constraint at 5.0 "rb", the family at -1.0 "g" and the constant "rg". The constant needs some care, because it has no value until it is computed and is probably probed once before that. Without the mark it should then be red, as a constant in the plain state is, so I expect no extra handling for the new states, though that early probe has to be checked against them.

I leave out a box that is both in error and selected. Which of the two colours wins is a different question, and I would not want to fix an answer to it in a change about losing the mark. The opening comment says that a state comes from `toggleSelect()`, which is no longer the whole story, so it has to name the helper and say that a box without the mark follows its category's rule.

@@ -1,8 +1,9 @@
 /*
  * Renders boxes through PaintProbe and reads the hue at a point inside each box, plus the texts
  * drawn on it. The box kinds come from make(): four Counting test items and invConstant. A state
- * comes from putInError(), from toggleSelect() or from values written straight into the box's
- * CalculusDisplay, and the colour follows each category's rule. Constraints are judged against
+ * comes from putInError(), from applySelection() or from values written straight into the box's
+ * CalculusDisplay, and the colour follows each category's rule, also once a box has lost the
+ * selected mark or has refused it. Constraints are judged against
  * 1e-6, while a family reads -1 as true and 1e-7 as false. The mark tests add a given name, the
  * report flag and the complement flag, and count the texts each one adds.
  */
@@ -44,6 +45,22 @@
         // the display reads the top-left part.
         QVector<QVector<double>> m(32, QVector<double>(32, v));
         item->getCalculusDisplay()->setValues(m, rows, cols);
+    }
+    static void applySelection(Calculus *item, const QString &state)
+    {
+        // "deselected" sets the mark and takes it back, "unselectable" asks for the mark on a box
+        // that refuses it. Only "selected" leaves the box marked.
+        if (state == "selected") {
+            item->toggleSelect();
+        } else if (state == "deselected") {
+            item->toggleSelect();
+            QVERIFY(item->isSelectedMark());
+            item->toggleSelect();
+        } else if (state == "unselectable") {
+            item->setSelectable(false);
+            item->select(true);
+        }
+        QCOMPARE(item->isSelectedMark(), state == "selected");
     }
     void putInError(Calculus *item)
     {
@@ -91,6 +108,18 @@
         QTest::newRow("family selected") << "Family" << "selected" << 1.0 << "b";
         QTest::newRow("constant with value") << "Constant" << "plain" << 0.0 << "rg";
         QTest::newRow("constant selected") << "Constant" << "selected" << 0.0 << "b";
+        // Without the mark the category's own colour shows, whether the mark was taken back or
+        // refused. No hue here is "b", so a mark that stays behind cannot pass.
+        QTest::newRow("invariant deselected") << "Invariant" << "deselected" << 0.0 << "g";
+        QTest::newRow("operator deselected") << "Operator" << "deselected" << 0.0 << "rb";
+        QTest::newRow("constraint deselected violated") << "Constraint" << "deselected" << 5.0 << "rb";
+        QTest::newRow("family deselected true") << "Family" << "deselected" << -1.0 << "g";
+        QTest::newRow("constant deselected") << "Constant" << "deselected" << 0.0 << "rg";
+        QTest::newRow("invariant unselectable") << "Invariant" << "unselectable" << 0.0 << "g";
+        QTest::newRow("operator unselectable") << "Operator" << "unselectable" << 0.0 << "rb";
+        QTest::newRow("constraint unselectable violated") << "Constraint" << "unselectable" << 5.0 << "rb";
+        QTest::newRow("family unselectable true") << "Family" << "unselectable" << -1.0 << "g";
+        QTest::newRow("constant unselectable") << "Constant" << "unselectable" << 0.0 << "rg";
     }
     void stateColours()
     {
@@ -101,8 +130,7 @@
         std::unique_ptr<Calculus> item(make(category));
         if (state == "error")
             putInError(item.get());
-        if (state == "selected")
-            item->toggleSelect();
+        applySelection(item.get(), state);
         if (category != "Constant") {
             setDialogValue(item.get(), dialogValue);
         } else {
